On Windows, text going into GBK can come out as bytes that the program itself does not accept as characters. Code page 936 has bytes for the private use characters U+E000 to U+F8FF, so the conversion from UTF-16 writes them. Reading GBK counts those same bytes as no character, and glibc's GBK has none there either. A private use character on its way into GBK should become one '?', as text.h promises for anything that cannot be converted, and the characters around it should convert as they do today. Reading GBK must give the same results as before.

The two directions of the GBK conversion disagree about private use characters. `WideFromGbk` converts the whole text through code page 936 and then looks for anything between U+E000 and U+F8FF. If it finds such a character, it drops the whole-text result with `out.clear()` and does not return it. The comment on `IsPrivateUse` gives the reason: the code page fills its user-defined areas with these characters, glibc's GBK has none there, and they count as no character.

`GbkFromWide` has no such check. It asks `WideCharToMultiByte` for the size with `WC_NO_BEST_FIT_CHARS` and trusts the answer when `n` is positive and `usedDefault` is false. For a private use character the code page has a real mapping, so no default character is used and the condition holds. The text is then returned with bytes from a user-defined area in it. The flag only reports what code page 936 lacks, and the GBK that this program means is smaller than that code page.

A concrete input is the three UTF-16 units A, U+E000, B. U+E000 belongs to the first position of the area that starts at AAA1, so today the result should be the four bytes 41 AA A1 42. When those bytes go back through `WideFromGbk`, the private use check finds U+E000 and rejects the whole-text result. With the new behaviour `GbkFromWide` gives `A?B`, three bytes, which is what the header comment describes: one '?' for each character that the target cannot hold.

This matters because `GbkFromWide` is the way in for text the program does not choose. Device properties, system error messages and, through `Utf8ToGbk`, names from the command line all pass through it. The core should not hold bytes that no font shows and that turn into something else at the next crossing. The comment in text.h also describes one behaviour for both systems, and private use characters are a case where Windows probably departs from it.

The check has to come before the whole-text conversion. Once the text is in bytes, the program would have to split it into characters again to recognise the user-defined ranges, while in UTF-16 the test is a single range comparison per unit. I therefore put the whole-text conversion inside a condition that the text has no private use character. Any other text takes the same two calls with the same arguments as now, so its result does not change. The cost is one pass over the input.

When the text does have such a character, control reaches the loop that works character by character. That loop relies on `GbkOfWide`, which asks the same code page and would accept U+E000 just as readily. The refusal is therefore needed there too, as an early `return false` when `p[0]` is private use. This fits the contract already written above the function, which is to return false when GBK lacks the code point. Guarding only the whole-text path would reach the loop and still write AA A1.

I considered converting each result back and comparing it with the input. That would catch this case without naming a range, but it doubles the conversion work, and it could also reject characters for reasons nobody has asked about. The file already has `IsPrivateUse` as its definition of what does not count, so using it in both directions is narrower and easier to explain. `WideFromGbk` currently spells out its scan with a `privateUse` flag and a loop. Since the other direction needs the same scan, I move it into one small helper that takes a `std::wstring_view`, and both functions call it. For `WideFromGbk` this is the same test on the same string.

The bounds need care, but surrogates do not get in the way. The range starts at 0xE000 and the low surrogates end at 0xDFFF, so neither half of a pair can be mistaken for a private use character, and checking only `p[0]` is correct for a length of two as well. At the upper end U+F8FF is inside the range and U+F900 is outside, so a compatibility ideograph at U+F900 or above is still left to the code page. An empty input returns before any of this.

A visible effect is that a name containing a private use character now holds '?' where it held two bytes. I do not expect this to lose access to any file, because those bytes already fail the check in `WideFromGbk` when the name crosses back to the system. `GbkPathFromWide` is meant to use the short form when GBK cannot hold a character. It probably chooses the same way as before, but that still has to be checked.

A Windows test should pin `Utf8ToGbk` for U+E000 alone and between ordinary characters, expecting exactly one '?' each time. It should also cover U+F8FF as the last value of the range. A Chinese character next to a private use one should keep its own bytes, for example U+4E2D followed by U+E000 giving D6 D0 3F. For the reading direction, AA A1 should keep the result it has today, which guards the shared scan.

@@ -1,6 +1,7 @@
 // Text conversion on Windows: code page 936 through MultiByteToWideChar and
 // WideCharToMultiByte, whatever the system's own code page; UTF-8 ↔ UTF-16
-// by hand, so that broken input is replaced exactly as on Linux.
+// by hand, so that broken input is replaced exactly as on Linux. What code
+// page 936 keeps for private use is no part of GBK here, in either direction.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -50,9 +51,20 @@
 }
 
 // Code page 936 gives its user-defined areas (A140 to A7A0, AAA1 to AFFE,
-// F8A1 to FEFE) characters of the private use area; GBK as glibc reads it
-// has none there, and neither has any font. They count as no character.
+// F8A1 to FEFE) characters of the private use area, and turns those
+// characters back into such bytes; GBK as glibc knows it has none there, and
+// neither has any font. They count as no character in both directions:
+// otherwise GbkFromWide would write bytes that WideFromGbk does not accept.
 bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Whether text holds a private use character. The code page converts these
+// without complaint, so its own error reports do not tell.
+bool HasPrivateUse(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (IsPrivateUse(c)) return true;
+  }
+  return false;
+}
 
 // One GBK character (one or two bytes) as UTF-16, or false when code page
 // 936 has no character there.
@@ -64,8 +76,10 @@
   return true;
 }
 
-// One code point (one or two UTF-16 units) as GBK, or false when GBK lacks it.
+// One code point (one or two UTF-16 units) as GBK, or false when GBK lacks it
+// (a private use character included, although the code page has bytes for it).
 bool GbkOfWide(const wchar_t* p, int length, std::string& out) {
+  if (IsPrivateUse(p[0])) return false;
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, p, length, bytes, sizeof bytes, nullptr, &usedDefault);
@@ -85,9 +99,7 @@
   if (n > 0) {
     out.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, out.data(), n);
-    bool privateUse = false;
-    for (wchar_t c : out) privateUse = privateUse || IsPrivateUse(c);
-    if (!privateUse) return out;
+    if (!HasPrivateUse(out)) return out;
     out.clear();
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -106,16 +118,22 @@
 std::string GbkFromWide(std::wstring_view wide) {
   std::string out;
   if (wide.empty()) return out;
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  if (n > 0 && !usedDefault) {
-    out.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+  // Whole at once when GBK holds every character (the usual case). Private
+  // use is looked for first: usedDefault stays FALSE for it.
+  if (!HasPrivateUse(wide)) {
+    const int size = static_cast<int>(wide.size());
+    BOOL usedDefault = FALSE;
+    const int n =
+        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
+    if (n > 0 && !usedDefault) {
+      out.resize(static_cast<std::size_t>(n));
+      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+      return out;
+    }
   }
   // Character by character: a surrogate pair is one character, a lone
-  // surrogate one that nothing holds.
+  // surrogate one that nothing holds, a private use character one that
+  // GbkOfWide refuses.
   for (std::size_t at = 0; at < wide.size();) {
     const wchar_t c = wide[at];
     const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
